Several import tests accept a GeoTIFF without looking at its cells. The test of a missing output directory checks that the file exists, and the test of the archive with a huge module checks the raster's width. The info test for BUI16 accepts the text saying that the format imports, but never runs the import. A GeoTIFF with shifted, mirrored or wrong heights would pass them all. These three tests should compare the imported cells with the heights in the transfer. A further test should show that heights, including a void one, keep their places in a grid larger than one 128 x 128 block.

The three tests stop short of the one thing an import is for. After importing into `new/sub/o.tif`, the test checks the message on standard error and then `fs::is_regular_file`. After importing `q.tar.gz`, the check on the raster is that the width from `ReadBack` equals 40. The BUI16 test matches a line of `info` that says "imports" and then goes on to the JSON without trying an import. None of these checks depends on the height in any cell.

Take `q.tif` as an example. `WriteTestTransfer` fills its cells with 1000 + row + column and makes the first one void. If the import mirrored the rows from east to west, the cell at row 0, column 0 would hold 1039 and the void would sit at column 39. The width would still be 40, so the present check passes. With a cell comparison, the first cell is expected to be -99999 and is found to be 1039, so the test fails and names row 0, column 0.

I could sharpen the checks through `RasterFileInfo`, since `ReadBack` already returns the minimum and maximum. That is not enough, because a mirrored or shuffled grid has the same extremes. The struct has no cell data, and I do not want to change a header for this. GDAL's C API is already used for the GeoTIFF here, as the `GDALClose` call shows, so `GDALRasterIO` can read the whole first band as doubles.

The comparison goes into one helper, `expectCells`, which takes the path, the expected size and the expected cells. It calls `ReadBack` first, because the GDAL half of the host is loaded on its first call, and `GDALOpen` probably depends on the drivers that this registers. The width and height are asserted before anything else. The width check of the archive test therefore survives inside the helper, and the height of 30 is now checked as well.

The helper also asserts that the expected vector has width times height entries. Without that, a wrong vector in a test could make the loop index past the end of the buffer. The dataset is closed before the cells are compared, because an `ASSERT` returns from the function at once and would otherwise leave it open. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`: a grid shifted by one column would otherwise print thousands of failures, while the first wrong cell with its row and column is enough to start from.

Two of the tests use the fixture's slope, so `testTransferCells` builds the same values for a given size and puts -99999 in the first cell. That value is the no-data value the program writes for its GeoTIFFs, and it differs from the void value in the transfer, so the comparison also shows that a void was translated rather than copied. The heights are small whole numbers, which a Float32 raster stores exactly, so exact comparison is safe.

The fixture's slope has a weakness of its own. Row 3, column 4 and row 4, column 3 both hold 1007, so swapping rows and columns inside a block goes unnoticed. Both grids also fit within a single block of 128 x 128 cells. For the new test I therefore write a transfer of 150 x 140 cells with the heights 1000 + 20 * row + column. Row 130, column 5 holds 3605, while row 5, column 130 holds 1230, so a swap shows up at once. The grid extends past column 128 and past row 128, so a block put in the wrong place shows up too.

In that test the void is the last cell, at row 139 and column 149, whereas the fixture's void is the first one. The vector is first written with `params.voidValues[0]` in that cell, and then the same cell is set to -99999 for the comparison. That keeps one vector for both purposes, so the input and the expectation cannot drift apart anywhere else.

For BUI16, the import runs straight after the check of the text that promises it. The output goes to a second `TempDir`, so the transfer's directory still holds only its modules when `info --json` runs next. The twelve cells are all 5, so this case says nothing about cell order. It does pin down that the format is accepted and that its values are decoded correctly, for instance without swapped bytes, which would turn 5 into 1280.

None of these cases needs the real transfer, so they also run where that data is absent. I expect them to pass with the program as it stands: the fixture's transfers already import with exit status 0, and the BUI16 line states that the format imports. The remaining assumption is that a void cell becomes -99999 for these small transfers as well, which the fixed no-data value of the output makes very probable.

@@ -95,6 +95,38 @@
     EXPECT_EQ(std::string(completeness ? completeness : "").rfind("VOID AREAS: No void areas.", 0),
               0u);
     GDALClose(ds);
+}
+
+// The cells that tools_test::WriteTestTransfer gives a transfer of this size, as the GeoTIFF has
+// to hold them: 1000 + row + column from the north-west, and no-data for the void first cell.
+std::vector<double> testTransferCells(int width, int height) {
+    std::vector<double> cells;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c)
+            cells.push_back(1000 + r + c);
+    }
+    cells[0] = -99999.0;
+    return cells;
+}
+
+// Compares the size and every cell of the finished file with the expected ones, given row by row
+// from the north. It stops at the first wrong cell, since a shifted grid has thousands of them.
+void expectCells(const fs::path& path, int width, int height,
+                 const std::vector<double>& expected) {
+    // ReadBack goes first because it loads the host's GDAL half on its first call.
+    const RasterFileInfo info = ReadBack(path);
+    ASSERT_EQ(info.width, width) << path;
+    ASSERT_EQ(info.height, height) << path;
+    std::vector<double> cells(static_cast<size_t>(width) * height);
+    ASSERT_EQ(expected.size(), cells.size());
+    GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
+    ASSERT_TRUE(ds) << path;
+    const CPLErr result = GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, 0, width, height,
+                                       cells.data(), width, height, GDT_Float64, 0, 0);
+    GDALClose(ds);
+    ASSERT_EQ(result, CE_None) << path;
+    for (size_t i = 0; i < cells.size(); ++i)
+        ASSERT_EQ(cells[i], expected[i]) << path << " row " << i / width << " column " << i % width;
 }
 
 }  // namespace
@@ -217,6 +249,11 @@
                          "Cell format:       BUI16 (imports; the header calls it \"Unknown "
                          "format\")"))
         << text.out;
+    // The text promises that the format imports, so the import has to bring its cells over.
+    sdts_test::TempDir out;
+    const auto run = RunProgram({"import", tmp.path().string(), (out / "o.tif").string(), "-q"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    expectCells(out / "o.tif", 4, 3, std::vector<double>(12, 5.0));
     const auto json = RunProgram({"info", tmp.path().string(), "--json"});
     EXPECT_EQ(nlohmann::json::parse(json.out)["cellFormat"], "Unknown format");
 }
@@ -294,6 +331,28 @@
     // With --quiet even the progress lines have to be gone, so the error stream is entirely empty.
     EXPECT_EQ(replaced.err, "");
     expectRealTransferGeoTiff(tmp / "out.tif");
+}
+
+// The grid is larger than one block of 128 x 128 cells in both directions. A step of 20 from row
+// to row and of 1 from column to column makes swapped rows and columns show.
+TEST(ProgramImport, CellsKeepTheirPlacesAcrossBlocks) {
+    sdts_test::TempDir tmp;
+    sdts::TransferParams params;
+    params.prefix = "GRID";
+    params.width = 150;
+    params.height = 140;
+    std::vector<double> cells;
+    for (int r = 0; r < params.height; ++r) {
+        for (int c = 0; c < params.width; ++c)
+            cells.push_back(1000 + 20 * r + c);
+    }
+    cells.back() = params.voidValues[0];
+    fs::create_directory(tmp / "t");
+    sdts::WriteTransfer(tmp / "t", params, cells);
+    const auto run = RunProgram({"import", (tmp / "t").string(), (tmp / "o.tif").string(), "-q"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    cells.back() = -99999.0;  // the void cell comes out as the output's no-data value
+    expectCells(tmp / "o.tif", params.width, params.height, cells);
 }
 
 TEST(ProgramImport, ArchiveImportsAsItsDirectoryAndLeavesNoTemporaryFiles) {
@@ -585,6 +644,7 @@
     // "new", not "new/sub".
     EXPECT_EQ(made.err, "sdts-import: made the directory " + (tmp / "new").string() + "\n");
     EXPECT_TRUE(fs::is_regular_file(tmp / "new/sub/o.tif"));
+    expectCells(tmp / "new/sub/o.tif", 20, 20, testTransferCells(20, 20));
 
     const auto failed = RunProgram({"import", bad.string(), (tmp / "gone/sub/o.tif").string()});
     EXPECT_EQ(failed.exitStatus, 1);
@@ -609,7 +669,7 @@
     const auto run = RunProgram(
         {"import", (tmp / "q.tar.gz").string(), (tmp / "q.tif").string(), "-q"}, options);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(ReadBack(tmp / "q.tif").width, 40);
+    expectCells(tmp / "q.tif", 40, 30, testTransferCells(40, 30));
     EXPECT_TRUE(fs::is_empty(tmp / "tmp"));
     // info still names the module the import did not need.
     const auto info = RunProgram({"info", (tmp / "q.tar.gz").string()}, options);
